Copying a folder goes wrong for some ordinary trees. When the target lies below the source, the walk keeps finding folders that the copy itself has made and nests them deeper until the file system refuses. A tree that contains a link to a folder is reported as a failed copy, because the link is handed on as if it were a file. A read error partway through a folder listing escapes as an exception. `CopyFolder` should refuse such a target before creating anything, reproduce links to folders as links, respecting the overwrite choice, and log a listing error and return false.

The folder copy is a recursive walk: for each entry it builds `target` under `destFolder`, recurses into real folders and treats everything else as a file. Three kinds of input break that scheme, and all of them belong to one question: does a folder copy end, with a result the caller can trust, whatever the tree holds?

The worst case is a target below the source. `CopyFolder` checks that the source is a folder and then goes straight to `CopyFolderContents`. The listing is opened only if an earlier step left `error` clear, and that step is presumably the creation of `destFolder`. The new folder is therefore already part of the tree being listed, and the walk copies it into itself.

Take a source `/data/game` that holds `level.txt`, and a target `/data/game/backup`. Today the walk of `/data/game` finds `backup` and recurses with the target `/data/game/backup/backup`, which is then found inside `backup`, and so on. It stops only when the system rejects the path length or runs out of some other resource. What remains is a long chain of nested folders, a large `CopiedFolders` and a result of false.

With the new check, `LiesBelow` resolves the source to `/data/game` and the target to `/data/game/backup`, sees that the second lies within the first, and `CopyFolder` logs the reason and returns false. No folder is created, and both counters stay at the 0 that `CopyFolder` gives them at the start. The boolean is the same as before, but the disk is left alone.

I considered letting such a copy succeed by skipping the target during the walk. That would need the top target passed down through the recursion, and the signature of `CopyFolderContents` is declared in the class, so the header would have to change as well. It would also leave open whether older content of the target belongs to the copy. Taking each folder's listing before creating its target does not help either, because a target two levels down already exists by the time its parent is listed. Refusing is simple and predictable.

The comparison has to use resolved paths, since a target can reach the source through a linked folder or through `..`. `IsWithin` already compares whole components and expects resolved paths, so I build on it: `/data/game2` is not taken to be below `/data/game`. The source exists at this point, so `fs::canonical` fits it. The target may not exist yet, so it goes through `fs::weakly_canonical`, after `fs::absolute`, because a relative path with no existing part could otherwise stay relative and never match the absolute source.

A target equal to the source is deliberately not refused. That copy adds no new folders, so the walk ends by itself, and without overwriting it is probably a harmless success today because existing files are skipped. `LiesBelow` therefore excludes equality, and callers who do this get what they get now. The check covers the target as it is passed in; I do not try to analyse links that already sit deeper inside an existing target.

The second problem is links to folders. The condition `entry.is_directory(error) && !entry.is_symlink(error)` rightly keeps the walk from following them, since they could lead back into the source. But the entry then falls through to the file branch, and `fs::copy_file` does not copy a folder. A source with a folder `saves` and a link `latest` pointing to `saves` copies everything else and still returns false on a fresh target, with an error logged for `latest`.

The new branch recreates the link. For that example, `CopyFolderLink` reads `saves` from `latest` and makes a link with the same text in the target, so the copied `latest` leads to the copied `saves` and the result is true. An absolute link keeps leading to the original place. I prefer this to copying the linked content, which would bring back the danger of cycles that the existing comment warns about. A relative link that points outside the source keeps its text as well, so it may lead nowhere from the new location; rewriting link texts would be guesswork.

Overwriting needs care here. The state of the target comes from `fs::symlink_status`, because `fs::exists` on the path would follow a link and report a broken one as missing. If something is there and overwriting is off, it stays and counts as no failure. If overwriting is on, an old link or file is removed first, while a real folder is never removed: that case sets `is_a_directory`, which is logged and makes the copy return false. The link is read before anything is removed, because when a folder is copied onto itself the target is the very link being read, and removing it first would lose it.

A recreated link increments neither `CopiedFiles` nor `CopiedFolders`. It is not a file that was written, and nothing below it was walked. Links to files keep taking the file branch, and so does a link whose folder no longer exists, since `is_directory` is false for it; that one still fails as before.

The third problem is the loop itself. A range-based `for` over `fs::directory_iterator` advances with `++`, which throws when the next entry cannot be read, although the other file operations here report through `std::error_code`. I advance with `increment(listError)` instead. After an error the iterator equals the end iterator, so the loop finishes, and the check after it logs the failure and returns false. `listError` has to be separate from `error`, because the body reuses `error` for every query about an entry. Nothing else about the order of the walk changes.

The same "Could not copy" message would now be needed in several places, so I give it one small function, `LogCopyFailure`, with the text unchanged, and use it in `CopyFile` and `CopyFolderContents` too. The description at the top should mention the refusal and the handling of links. As for callers, existing tests expect true for plain copies with and without overwriting and false for an absent source, and none of those paths changes its result.

New tests should copy a folder into a subfolder of itself, directly and through a link, and expect false with no target created. They should also copy a tree with a linked folder, check that the result is true and that the target entry is a link with the same text, and repeat it with overwriting on and off. Copying such a tree onto itself with overwriting should leave the link intact, even though its regular files make that copy return false. A read error in the middle of a listing is hard to provoke portably, so I would leave that part to review.

@@ -1,9 +1,9 @@
 /*
  * Deletes and copies files and folders, logging failures and returning false. A delete passes its
  * path through ResolveInside, which must yield a target under the data folder before remove_all
- * runs. A folder copy resets the shared counters once in CopyFolder, then CopyFolderContents walks
- * the tree by recursion and hands files to CopyFile. The counters are static, so they describe one
- * copy at a time.
+ * runs. A folder copy resets the shared counters once in CopyFolder, which refuses a target below
+ * the source. CopyFolderContents then walks the tree by recursion, hands files to CopyFile and makes
+ * linked folders anew as links. The counters are static, so they describe one copy at a time.
  */
 #include <algorithm>
 #include <optional>
@@ -31,6 +31,18 @@
     return rootEnd == root.end();
 }
 
+// Whether `candidate`, which need not exist yet, names a place below the existing `folder` once links and
+// ".." are resolved. The folder itself is not below itself. False with `error` set when a path cannot be
+// resolved.
+bool LiesBelow(const fs::path& folder, const fs::path& candidate, std::error_code& error) {
+    const fs::path root = fs::canonical(folder, error);
+    if (error) return false;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+    fs::path resolved = fs::absolute(candidate, error);
+    if (!error) resolved = fs::weakly_canonical(resolved, error);
+    return !error && resolved != root && IsWithin(root, resolved);
+}
+
 // The entry that `relative` names strictly inside `root`, with every folder on the way resolved (so a linked
 // folder cannot lead outside); the entry itself is not followed, so a link inside is removed as a link.
 std::optional<fs::path> ResolveInside(const fs::path& root, std::string_view relativeText) {
@@ -45,6 +57,30 @@
     const fs::path folder = fs::weakly_canonical(root / relative.parent_path(), error);
     if (error || !IsWithin(root, folder)) return std::nullopt;
     return folder / relative.filename();
+}
+
+void LogCopyFailure(const fs::path& source, const fs::path& dest, const std::error_code& error) {
+    Log().Error("Could not copy '" + source.string() + "' to '" + dest.string() + "': " + error.message());
+}
+
+// Makes `target` a link with the same text as `link`, so a relative link between two copied folders joins
+// their copies. What is already there stays without `overwrite`, which is no failure; with it a link or a
+// file is replaced, but never a real folder.
+bool CopyFolderLink(const fs::path& link, const fs::path& target, bool overwrite) {
+    std::error_code error;
+    // The link's own status: following it would report a broken link as missing.
+    const fs::file_status existing = fs::symlink_status(target, error);
+    if (fs::exists(existing) && !overwrite) return true;
+    // Read before the removal: when a folder is copied onto itself, `target` is the link being read.
+    const fs::path pointsTo = fs::read_symlink(link, error);
+    if (!error && fs::is_directory(existing)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    } else if (!error && fs::exists(existing)) {
+        fs::remove(target, error);
+    }
+    if (!error) fs::create_directory_symlink(pointsTo, target, error);
+    if (error) LogCopyFailure(link, target, error);
+    return !error;
 }
 }  // namespace
 
@@ -73,8 +109,7 @@
     const auto options = i_Overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
     const bool copied = fs::copy_file(sourceFile, destFile, options, error);
     if (error) {
-        Log().Error("Could not copy '" + sourceFile.string() + "' to '" + destFile.string() +
-                    "': " + error.message());
+        LogCopyFailure(sourceFile, destFile, error);
         return false;
     }
     // False without an error means the target existed and skip_existing left it alone.
@@ -90,6 +125,17 @@
         Log().Error("Could not copy '" + sourceFolder.string() + "': not a folder");
         return false;
     }
+    // Below the source, the walk would find the folders it has just made and copy them without end.
+    const bool intoItself = LiesBelow(sourceFolder, destFolder, error);
+    if (error) {
+        LogCopyFailure(sourceFolder, destFolder, error);
+        return false;
+    }
+    if (intoItself) {
+        Log().Error("Could not copy '" + sourceFolder.string() + "' to '" + destFolder.string() +
+                    "': the target lies inside the source");
+        return false;
+    }
     return CopyFolderContents(sourceFolder, destFolder, i_Debug, i_Overwrite);
 }
 
@@ -100,15 +146,23 @@
     fs::directory_iterator entries;
     if (!error) entries = fs::directory_iterator(sourceFolder, error);
     if (error) {
-        Log().Error("Could not copy '" + sourceFolder.string() + "' to '" + destFolder.string() +
-                    "': " + error.message());
+        LogCopyFailure(sourceFolder, destFolder, error);
         return false;
     }
     bool succeeded = true;
-    for (const fs::directory_entry& entry : entries) {
+    // Stepped with increment(), because ++ throws when the listing cannot be read on. An error makes
+    // the iterator the end one, so listError is tested after the loop.
+    std::error_code listError;
+    for (; entries != fs::directory_iterator(); entries.increment(listError)) {
+        const fs::directory_entry& entry = *entries;
         const fs::path target = destFolder / entry.path().filename();
-        // A linked folder is not walked: it could lead back into the folder being copied.
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
+        // A linked folder is not walked: it could lead back into the folder being copied. The link
+        // itself is copied, and counts neither as a file nor as a folder.
+        if (entry.is_symlink(error) && entry.is_directory(error)) {
+            if (!CopyFolderLink(entry.path(), target, i_Overwrite)) succeeded = false;
+            continue;
+        }
+        if (entry.is_directory(error)) {
             ++CopiedFolders;
             // The recursive call stands left of && so that it still runs after an earlier failure;
             // one bad entry does not stop the rest.
@@ -126,6 +180,10 @@
         ++CopiedFiles;
         if (i_Debug) Log().Log("Copied '" + entry.path().string() + "' to '" + target.string() + "'");
     }
+    if (listError) {
+        LogCopyFailure(sourceFolder, destFolder, listError);
+        return false;
+    }
     return succeeded;
 }
 
